When a test fails because of an unannounced warning, the failure report gives only the text of the warning. A warning that several parts of the program could produce is therefore hard to trace, and one that comes again and again fills the report with the same line. The report should also say where such a warning came from, meaning its logging category and its source file and line, as far as the message carries them. Identical warnings from the same origin should appear once, with a count. What passes or fails must stay the same, and so must the collected warning texts.

The handler collect() receives a QMessageLogContext with every message, but for a warning it keeps only the text. The append at its end chooses between all.warnings and all.debug and stores the string, so the category, file and line are lost at that moment. By the time endMessages() builds surprises, nothing but the text is left to report, and each unmatched warning becomes an entry of its own, however often the same text has already appeared.

This matters because the report is what a developer reads first when a test fails. A text such as "no rows" could come from several places, and a search through the sources is then the only way to find the right one. Repetition makes it worse, because a warning raised once per row or per timer tick pushes the other surprises and the missing announcements out of sight.

The origin has to be taken inside collect(), because the context belongs to the logging call and its pointers should not be kept beyond it. I therefore turn it into a QString there, in a small helper called originOf(). The helper leaves out a category that is null or "default", since "default" is what a plain qWarning() carries and it tells the reader nothing. It adds file and line only when context.file is set, because Qt leaves the file out of the context in release builds unless it is told otherwise. If neither part is known, the origin is an empty string.

I considered appending the origin to the text in all.warnings, which would need no second list. That would change what patterns are matched against, so a pattern anchored at the end of the text could stop matching, and a loose one could suddenly match a path. Tests also filter warnings() by text and count the results. A separate list, origins, filled at the same index as warnings and under the same lock, leaves the texts alone. A list of structs would tie the two together more firmly, but the code that hands out the plain warning texts would then probably have to convert it, which is more change than this needs.

In endMessages() the loop now runs over indexes, so that it can reach both lists. The matching condition keeps its order: takeMatch() against the announced patterns comes first, then anyMatch() against the allowed ones, and both still see the bare text. Every warning still goes through this condition before any grouping happens. If one announcement matches and the same warning comes three times, the first uses up the announcement and the other two are reported as a single entry with the count 2.

Take a warning "no rows" in the category "subject.page", logged three times without file information and not announced. The present lines report "unannounced warning: no rows" followed by two more lines that each read "  and: no rows". The new lines report "unannounced warning: no rows (subject.page) [3 times]". A single plain qWarning("no rows") without file information gives "unannounced warning: no rows" under both, because the origin is empty and the count is 1.

Grouping compares the text together with its origin, so the same text from two different source lines remains two entries. That is intended, since telling those two apart is the purpose of the origin. The entries stay in the order in which each one first appeared. The search through surprises is linear, which is fine for the few distinct warnings that a test function produces. beginMessages() has to clear origins along with warnings, otherwise the indexes would drift apart from the second test function on and warnings would be reported with the wrong origin.

A test should pin down that a categorised warning names its category, that a default one without a file keeps its bare text, and that repeats collapse into one entry with the right count. It should also check that the same text from two source lines gives two entries when file information is present. As the result is a failing test, such a check probably has to run a small test program and read its output.

@@ -20,6 +20,8 @@
     QMutex mutex;
     QStringList debug;
     QStringList warnings;
+    /// Where each of the warnings came from, at the same index; empty if its context did not tell.
+    QStringList origins;
     QList<QRegularExpression> expected;
     QList<QRegularExpression> allowed;
     QtMessageHandler previous = nullptr;
@@ -40,6 +42,18 @@
            text == QLatin1String("QNativeSocketEngine::write() was called on an uninitialized socket device");
 }
 
+/// Category, file and line of a message, as far as its context tells. The default category says nothing and
+/// is left out; release builds usually carry no file.
+QString originOf(const QMessageLogContext &context)
+{
+    QStringList parts;
+    if (context.category && qstrcmp(context.category, "default") != 0)
+        parts.append(QString::fromUtf8(context.category));
+    if (context.file)
+        parts.append(QString::fromUtf8(context.file) + QLatin1Char(':') + QString::number(context.line));
+    return parts.join(", ");
+}
+
 void collect(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     Messages &all = messages();
@@ -53,7 +67,12 @@
     if (isToolkitRemark(text))
         return;
     QMutexLocker lock(&all.mutex);
-    (type == QtWarningMsg ? all.warnings : all.debug).append(text);
+    if (type == QtWarningMsg) {
+        all.warnings.append(text);
+        all.origins.append(originOf(context));
+    } else {
+        all.debug.append(text);
+    }
 }
 
 // Removes the first pattern that matches, so an announcement is used up: two expectWarning("x")
@@ -112,6 +131,7 @@
     QMutexLocker lock(&all.mutex);
     all.debug.clear();
     all.warnings.clear();
+    all.origins.clear();
     all.expected.clear();
     all.allowed.clear();
     all.previous = qInstallMessageHandler(collect);
@@ -124,17 +144,34 @@
     // handler.
     qInstallMessageHandler(all.previous);
     QMutexLocker lock(&all.mutex);
+    // The same text from the same origin is one surprise; counts holds how often each one came.
     QStringList surprises;
-    for (const QString &text : qAsConst(all.warnings)) {
+    QList<int> counts;
+    for (int i = 0; i < all.warnings.size(); ++i) {
+        const QString &text = all.warnings.at(i);
         // Announced patterns are tried before allowed ones, so a warning matching both uses up the
         // announcement.
-        if (!takeMatch(all.expected, text) && !anyMatch(all.allowed, text))
-            surprises.append(text);
+        if (takeMatch(all.expected, text) || anyMatch(all.allowed, text))
+            continue;
+        QString surprise = text;
+        if (!all.origins.at(i).isEmpty())
+            surprise += " (" + all.origins.at(i) + ")";
+        const int known = surprises.indexOf(surprise);
+        if (known < 0) {
+            surprises.append(surprise);
+            counts.append(1);
+        } else {
+            ++counts[known];
+        }
     }
     QStringList missing;
     for (const QRegularExpression &pattern : qAsConst(all.expected))
         missing.append(pattern.pattern());
     lock.unlock();
+    for (int i = 0; i < surprises.size(); ++i) {
+        if (counts.at(i) > 1)
+            surprises[i] += QString(" [%1 times]").arg(counts.at(i));
+    }
     if (!surprises.isEmpty())
         QTest::qFail(qPrintable("unannounced warning: " + surprises.join("\n  and: ")), __FILE__, __LINE__);
     if (!missing.isEmpty())
